The translation test checks the moved picture and the unmoved pick target from above only, so a height shift missing from the picture, or a sideways shift leaking into the pick target, goes unnoticed. Cover the translation along x, y and z for both.

The test looks from above throughout. The two colour checks after the translations use points at z = 0, and in an orthographic view from above a point's height does not affect which pixel it lands on. They therefore confirm the x and y parts of the shift, but not the z part. Picking has the opposite gap. The `nearest` and `farthest` values of a `Hit` are distances along the view direction, so from above they reveal a change in z only. If `drawForPicking` applied the x or y offset by mistake, those two values would stay the same.

For the pick target I want hits from two more directions, taken before and after the translations. `FromFront` looks along the y axis and `FromLeft` along x, so together with the existing view they cover all three axes. I compare the hits before and after instead of writing down expected distances, because the test is about the target staying put, and this does not depend on which end of an axis counts as nearer. A small lambda does both picks, so the two rounds cannot drift apart. It ends with `look(FromAbove)`, because the colour checks and the later `pickAll` rely on that view.

For the picture, one drawing from the front is enough. The box is ten cells high, about 3.54 units, and the total shift is (5, -6, 6). It should therefore cover heights from 6 to about 9.54. At (5.55, -5.45, 6.45) I expect red, and at (5.55, -5.45, 3.05) background. If `draw` dropped the z offset, the box would cover 0 to 3.54 and both new checks would fail, while the present checks from above would still pass. Both points are well away from the outlines and, at ten pixels a unit, in the middle of a pixel.

As an example for picking, suppose the target wrongly moved by -6 along y. The present depths from above would not change, but the depths from the front would differ by 6 units, and the new comparison would fail. The size assertions matter too: they require exactly two hits in each round, so the comparison cannot pass on empty results or read past the end of a vector.

@@ -160,6 +160,19 @@
     // From above, the hit spans the box from its top at ten cells down to the floor at 0.
     EXPECT_NEAR(before.front().nearest, 10 * CellHeight, 0.01);
     EXPECT_NEAR(before.front().farthest, 0, 0.01);
+    // One hit from the front and one from the left, whose distances lie along y and x. Leaves the
+    // view from above.
+    const auto pickFromSides = [&] {
+        look(FromFront);
+        std::vector<Hit> hits = pickAll();
+        look(FromLeft);
+        const std::vector<Hit> left = pickAll();
+        hits.insert(hits.end(), left.begin(), left.end());
+        look(FromAbove);
+        return hits;
+    };
+    const std::vector<Hit> sidesBefore = pickFromSides();
+    ASSERT_EQ(sidesBefore.size(), 2U);
     // Translations add up: (4, 0, 3) plus (1, -6, 3) gives (5, -6, 6).
     model->translate({4, 0, 3});
     model->translate({1, -6, 3});
@@ -169,6 +182,18 @@
     // background.
     expectColorAt(5.55, -5.45, 0, red);
     expectColorAt(0.55, 0.55, 0, background());
+    // The shift in height shows from the front: the box now starts at 6 and is gone from below.
+    look(FromFront);
+    draw(*model);
+    expectColorAt(5.55, -5.45, 6.45, red);
+    expectColorAt(5.55, -5.45, 3.05, background());
+    const std::vector<Hit> sidesAfter = pickFromSides();
+    ASSERT_EQ(sidesAfter.size(), 2U);
+    for (unsigned i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sidesAfter[i].nearest, sidesBefore[i].nearest);
+        EXPECT_EQ(sidesAfter[i].farthest, sidesBefore[i].farthest);
+    }
     const std::vector<Hit> after = pickAll();
     ASSERT_EQ(after.size(), 1U);
     // The hit is exactly as before, so picking must ignore the offset.
